The sensor settings code repeats itself. In the loads of the sensor and pressure settings, and in the salinity and baro writers, almost every step spells out the same block that stores a message and an HRESULT and then returns, so the sequence of steps is hard to see. Changing a parameter's unit and changing its sentinel are also the same routine written twice, and a correction to one can easily miss the other. Please remove this repetition. Message texts, result codes, the order of the calls and the partly filled results must stay exactly as they are.

I start with what the steps look like today. In LoadSensorSettings, LoadPressureSettings, WriteSalinity and WriteBaro, a step is an if statement with an HRESULT initialiser, a Failed test and a braced body. The body assigns Failure(text, hr) to the result's failure member and returns the result. Only the call and the text differ from one step to the next.

That shape costs five lines for a step that has one interesting line. LoadPressureSettings has four such blocks, which makes twenty lines for getting the sensor, its unit, its offset and the auto density flag. The lines that carry real meaning, such as setting present to TRUE or turning the enabled value into autoDensity, are hard to pick out between them.

The second repetition is in ChangeParameterUnit and ChangeParameterSentinel. Both fetch the device with GetProbe, both return E_FAIL when the connection is down or the device is null, both call one setter with reading.Connection and reading.ParameterNumber, and both call RereadParameters after a success. They differ in the setter and its last argument. The comments that explain the addressing and the ignored re-read result stand only in the unit version, so the two copies have already drifted apart in what they tell a reader.

For the steps I want a small function, StepFailed, which takes the HRESULT, the text and the failure to fill. It returns false and leaves the failure alone when the code is not a failure. Otherwise it stores Failure(text, hr) and returns true. The caller keeps its own if and its own return, so the place where a function stops is still written where it happens.

A macro that also contains the return would be shorter still, but it would hide the early exit. That exit matters here, because the result returned at that point carries what the earlier steps have filled in. Throwing from a failed step does not suit these functions either, since they hand partial results back by value. A bool that the caller tests is the plainest form that preserves both properties.

The call becomes the first argument of StepFailed, so I check the evaluation order. C++ does not fix the order in which arguments are evaluated, but the other two arguments are a string literal and a reference to the failure member, and neither has a side effect. The setters and readers write to other members or to locals, for example load.unitId or offset, and those writes are complete before StepFailed runs. Each call is still made exactly once.

The auto salinity step has an outer condition, since the register is read only when IsMultiSensorProbe is true. I join the two conditions with &&, and short-circuit evaluation keeps the register unread for other probes. autoSalinity therefore keeps its default there, as the comment above the condition says. The null check on the conductivity sensor stays a separate if, because its body declares locals and stores the temperature afterwards.

As an example, take WriteSalinity with 30.0f and asDefault TRUE, where SetLiveSalinity succeeds and SetDefaultSalinity returns E_FAIL. Today liveWritten becomes TRUE, the inner block stores "Failed to set default salinity." with E_FAIL, and the function returns with defaultWritten still FALSE. With StepFailed, the first call returns false, liveWritten becomes TRUE, and the second call stores the same text and code and returns true. The function then returns the same three values.

WriteBaro needs the same care in the other direction, because it writes the default before the live value. With 800.0f and asDefault TRUE, a SetLiveBaro that returns E_FAIL gives defaultWritten TRUE, liveWritten FALSE and "Failed to set live baro value." today. It gives the same under the new form, because the defaultWritten assignment stays between the two steps and the liveWritten assignment stays after the second. I do not try to merge the two writers into one function: their opposite order is deliberate, and a shared body would need a switch for it.

For the unit and the sentinel I add a function template, ChangeAndReread, that owns the guard, the success test and the re-read, and takes the setter call as a callable. Each public function then consists of a lambda with its own setter and one call. GetProbe is still called before IsConnected, and the device is passed on by reference only after the null check. A disconnected caller gets E_FAIL and no setter runs, exactly as now.

A pointer to member function would be an alternative to the lambda, since both setters take a connection, a parameter number and a value. It would tie the helper to the exact signatures of the setters, and the argument list would move away from the comment that says the change addresses the parameter number and not the parameter id. With the lambda, that comment and the arguments it describes stay together. The remark about the ignored re-read result moves into the template, where it now covers the sentinel as well.

Take a unit change whose setter returns S_OK. Today hr is S_OK, RereadParameters runs for reading.Connection, its result is dropped, and S_OK is returned. In ChangeAndReread, change(*device) yields the same S_OK, the same re-read follows, and S_OK is returned even if the re-read fails. If the setter returns E_FAIL instead, the re-read is skipped in both forms and E_FAIL is returned.

Nothing outside has to change. The public signatures stay as they are, and both helpers sit in the unnamed namespace. The sensor setup page calls the salinity, baro, unit and sentinel functions from inside its own lambdas, and those calls compile as before. Failure itself stays, because StepFailed builds on it.

The existing tests already call WriteSalinity and WriteBaro with asDefault TRUE, and they expect S_OK from a unit and from a sentinel change. What deserves pinning down is the behaviour at a failing middle step: for the pressure load, a failed ReadDepthCalA should leave present TRUE and unitId filled, offset unset, and "Failed to get pressure offset value." with the sensor's code. For both parameter changes, a failing setter should return its own code without a re-read. Whether the test probe can make a chosen register fail still has to be checked.

@@ -19,6 +19,15 @@
 sSettingsFailure Failure(const char16_t* text, HRESULT code)
 {
     return sSettingsFailure{text, code};
+}
+
+// Whether a step failed. failure then receives its text and code; otherwise it is left as it was.
+bool StepFailed(HRESULT hr, const char16_t* text, sSettingsFailure& failure)
+{
+    if (!Failed(hr))
+        return false;
+    failure = Failure(text, hr);
+    return true;
 }
 
 // The optical sensor, or the failure of getting it (also when the probe has none).
@@ -57,6 +66,21 @@
     return device.GetSensorParameters(connection, readings, FALSE);
 }
 
+// Runs change on the probe's device and, after a success, re-reads the parameters of the reading's
+// connection. E_FAIL, with change not run, while disconnected or without a device.
+template <typename Change>
+HRESULT ChangeAndReread(CProbeConnection& connection, const sParameterReading& reading, Change change)
+{
+    NVSystem::CDeviceComm* device = connection.GetProbe();
+    if (!connection.IsConnected() || device == nullptr)
+        return E_FAIL;
+    const HRESULT hr = change(*device);
+    if (Succeeded(hr))
+        RereadParameters(*device, reading.Connection);
+    // The change's result is returned; the re-read's result is ignored.
+    return hr;
+}
+
 } // namespace
 
 sSensorSettingsLoad LoadSensorSettings(CProbeConnection& connection)
@@ -66,20 +90,14 @@
     if (!connection.IsConnected())
         return load;
     // Other probes skip the register, so autoSalinity keeps its default.
-    if (connection.IsMultiSensorProbe())
-    {
-        if (const HRESULT hr = ReadAutoSalinity(connection, load.autoSalinity); Failed(hr))
-        {
-            load.failure = Failure(u"Failed to read auto salinity register.", hr);
-            return load;
-        }
-    }
+    if (connection.IsMultiSensorProbe() &&
+        StepFailed(ReadAutoSalinity(connection, load.autoSalinity),
+                   u"Failed to read auto salinity register.", load.failure))
+        return load;
     NVSystem::ISensor_Conductivity* conductivity = nullptr;
-    if (const HRESULT hr = connection.GetConductivitySensor(conductivity); Failed(hr))
-    {
-        load.failure = Failure(u"Failed attempting to get conductivity interface.", hr);
-        return load;
-    }
+    if (StepFailed(connection.GetConductivitySensor(conductivity),
+                   u"Failed attempting to get conductivity interface.", load.failure))
+        return load;
     // A probe without a conductivity sensor is no failure. Of the calibration block, only the
     // temperature is kept.
     if (conductivity != nullptr)
@@ -87,12 +105,9 @@
         float temperature = 0.0f;
         float second = 0.0f;
         CDynArray<float> coefficients;
-        if (const HRESULT hr = conductivity->ReadCalibrationBlock(temperature, second, coefficients);
-            Failed(hr))
-        {
-            load.failure = Failure(u"Failed to get conductivity coefficients.", hr);
+        if (StepFailed(conductivity->ReadCalibrationBlock(temperature, second, coefficients),
+                       u"Failed to get conductivity coefficients.", load.failure))
             return load;
-        }
         load.referenceTemperature = temperature;
     }
     // A probe without the optical sensor ends here with a failure (E_FAIL when the call itself
@@ -114,33 +129,24 @@
     if (!connection.IsConnected())
         return load;
     NVSystem::ISensor_PressureDepth* sensor = nullptr;
-    if (const HRESULT hr = connection.GetPressureDepthSensor(sensor); Failed(hr))
-    {
-        load.failure = Failure(u"Failed attempting to get Pressure / Depth interface", hr);
-        return load;
-    }
+    if (StepFailed(connection.GetPressureDepthSensor(sensor),
+                   u"Failed attempting to get Pressure / Depth interface", load.failure))
+        return load;
     // No pressure sensor: present stays FALSE, and there is no failure.
     if (sensor == nullptr)
         return load;
     load.present = TRUE;
-    if (const HRESULT hr = sensor->GetPressureUnit(load.unitId); Failed(hr))
-    {
-        load.failure = Failure(u"Failed to get pressure unit type.", hr);
-        return load;
-    }
+    if (StepFailed(sensor->GetPressureUnit(load.unitId),
+                   u"Failed to get pressure unit type.", load.failure))
+        return load;
     float offset = 0.0f;
-    if (const HRESULT hr = sensor->ReadDepthCalA(offset); Failed(hr))
-    {
-        load.failure = Failure(u"Failed to get pressure offset value.", hr);
-        return load;
-    }
+    if (StepFailed(sensor->ReadDepthCalA(offset), u"Failed to get pressure offset value.", load.failure))
+        return load;
     load.offset = offset;
     ULONG enabled = 0;
-    if (const HRESULT hr = sensor->IsDepthCalEnabled(enabled); Failed(hr))
-    {
-        load.failure = Failure(u"Failed to get auto density enabled.", hr);
-        return load;
-    }
+    if (StepFailed(sensor->IsDepthCalEnabled(enabled),
+                   u"Failed to get auto density enabled.", load.failure))
+        return load;
     // Any nonzero flag from the sensor counts as enabled.
     load.autoDensity = enabled != 0 ? TRUE : FALSE;
     return load;
@@ -190,19 +196,14 @@
         return write;
     // Live is written before default. A failed default write therefore leaves liveWritten TRUE and
     // defaultWritten FALSE.
-    if (const HRESULT hr = sensor->SetLiveSalinity(salinity); Failed(hr))
-    {
-        write.failure = Failure(u"Failed to set live salinity.", hr);
-        return write;
-    }
+    if (StepFailed(sensor->SetLiveSalinity(salinity), u"Failed to set live salinity.", write.failure))
+        return write;
     write.liveWritten = TRUE;
     if (asDefault)
     {
-        if (const HRESULT hr = sensor->SetDefaultSalinity(salinity); Failed(hr))
-        {
-            write.failure = Failure(u"Failed to set default salinity.", hr);
+        if (StepFailed(sensor->SetDefaultSalinity(salinity),
+                       u"Failed to set default salinity.", write.failure))
             return write;
-        }
         write.defaultWritten = TRUE;
     }
     return write;
@@ -218,18 +219,13 @@
     // defaultWritten TRUE with liveWritten FALSE.
     if (asDefault)
     {
-        if (const HRESULT hr = sensor->SetDefaultBaro(pressureMbar); Failed(hr))
-        {
-            write.failure = Failure(u"Failed to set default baro value.", hr);
+        if (StepFailed(sensor->SetDefaultBaro(pressureMbar),
+                       u"Failed to set default baro value.", write.failure))
             return write;
-        }
         write.defaultWritten = TRUE;
     }
-    if (const HRESULT hr = sensor->SetLiveBaro(pressureMbar); Failed(hr))
-    {
-        write.failure = Failure(u"Failed to set live baro value.", hr);
-        return write;
-    }
+    if (StepFailed(sensor->SetLiveBaro(pressureMbar), u"Failed to set live baro value.", write.failure))
+        return write;
     write.liveWritten = TRUE;
     return write;
 }
@@ -264,25 +260,16 @@
 
 HRESULT ChangeParameterUnit(CProbeConnection& connection, const sParameterReading& reading, USHORT unitId)
 {
-    NVSystem::CDeviceComm* device = connection.GetProbe();
-    if (!connection.IsConnected() || device == nullptr)
-        return E_FAIL;
     // The change addresses the reading's connection and parameter number, not its parameter id.
-    const HRESULT hr = device->SetParameterUnitId(reading.Connection, reading.ParameterNumber, unitId);
-    if (Succeeded(hr))
-        RereadParameters(*device, reading.Connection);
-    // The set's result is returned; the re-read's result is ignored.
-    return hr;
+    const auto setUnit = [&](NVSystem::CDeviceComm& device)
+    { return device.SetParameterUnitId(reading.Connection, reading.ParameterNumber, unitId); };
+    return ChangeAndReread(connection, reading, setUnit);
 }
 
 HRESULT ChangeParameterSentinel(CProbeConnection& connection, const sParameterReading& reading,
                                 float sentinel)
 {
-    NVSystem::CDeviceComm* device = connection.GetProbe();
-    if (!connection.IsConnected() || device == nullptr)
-        return E_FAIL;
-    const HRESULT hr = device->SetParameterSentinel(reading.Connection, reading.ParameterNumber, sentinel);
-    if (Succeeded(hr))
-        RereadParameters(*device, reading.Connection);
-    return hr;
-}
+    const auto setSentinel = [&](NVSystem::CDeviceComm& device)
+    { return device.SetParameterSentinel(reading.Connection, reading.ParameterNumber, sentinel); };
+    return ChangeAndReread(connection, reading, setSentinel);
+}
